A timer's generation is 16 bits wide and wraps to 0, the value TS_TimerGeneration also returns for an invalid handle. An expiry sent with generation 0 can therefore still look current after its owner has deleted the timer and cleared the handle, so the owner acts on a dead timer. No expiry should ever carry generation 0. Return values and wake-ups of set and cancel must stay as they are.

TS_SetTimer and TS_CancelTimer both advance the generation with a bare `timer->generation++`. The field is a `uint16_t`, so 65535 is followed by 0. The header promises that TS_TimerGeneration returns 0 for an invalid handle, which makes 0 a reserved answer meaning "no such timer". Nothing in the two increments respects that, and a timer that is set and cancelled over and over on a long-running board gets there after 65536 advances.

The harm shows in how owners use the value. The telephony code drops an expiry when its generation differs from `TS_TimerGeneration(c->timers[t.cookie])`. Suppose a timer stands at 65535 and is set: under the present lines the new arming has generation 0, and so does its expiry. If the owner then deletes the timer and clears its handle while that message is still queued, the lookup on the null handle returns 0, the two values match, and the stale expiry is accepted. With the new lines the same set gives generation 1, the null handle still gives 0, and the message is ignored. At any other value, say 41, a set gives 42 both before and after.

I could change what an invalid handle returns, but every `uint16_t` value is a possible generation today, and 0 is the documented answer. Widening the field would alter the 10-byte expiry message. Skipping 0 when advancing keeps both contracts and costs one value of the cycle, so a generation repeats after 65535 advances instead of 65536.

The skip has to apply wherever an arming ends, and set and cancel do the same work there: they advance the generation, note whether the timer headed the armed list, and unlink it if it was armed. I put that sequence into one helper, `end_arming`, so that the rule about 0 is written once and neither path can advance the counter without it. The helper must leave the state alone when the timer is not armed, because cancel can be handed a record that is idle or free. Cancel also has to read whether the timer was armed before calling the helper, since the helper turns an armed timer idle; otherwise it would always return 0. Set briefly sees the timer idle, but it holds the lock until the timer is armed again. Deletion also counts as an advance according to the header, and it probably goes through TS_CancelTimer, which I still have to check.

A test should set one timer 65536 times, check that TS_TimerGeneration is nonzero after each set, and see it go from 65535 to 1. Another should do the same with cancels on an idle timer, which must keep returning 0 while still advancing the generation. Cancelling an armed timer must still return 1. A freshly created timer that has never been set may still report 0, which is harmless because it has no expiry in any queue.

@@ -55,6 +55,23 @@
     t->next = t->prev = nullptr;
 }
 
+// Ends the timer's current arming, pending or already expired: advances the
+// generation and takes an armed timer off the list, leaving it idle. True
+// when the timer was the first armed one. The generation skips 0, which
+// TS_TimerGeneration returns for an invalid handle, so that no expiry
+// carries it. Called with the lock held.
+bool end_arming(TsTimer *t)
+{
+    if (++t->generation == 0)
+        t->generation = 1;
+    if (t->state != TS_ARMED)
+        return false;
+    bool wasFirst = first_armed() == t;
+    unlink_armed(t);
+    t->state = TS_IDLE;
+    return wasFirst;
+}
+
 void tell_task(uint32_t cmd)
 {
     pthread_mutex_lock(&g_ts.ctlMutex);
@@ -193,10 +210,7 @@
             crash("TS_SetTimer(): attempt to set a timer with an invalid handle");
             return 0;
         }
-        bool wasFirst = first_armed() == timer;
-        if (timer->state == TS_ARMED)
-            unlink_armed(timer);
-        timer->generation++;
+        bool wasFirst = end_arming(timer);
         struct timespec d;
         vbclock_now(&d);
         vbclock_add_ms(&d, ms);
@@ -234,12 +248,10 @@
         TsLock lock;
         // An expiry already sent (the timer idle again) belongs to the
         // arming cancelled here as much as a pending one.
-        timer->generation++;
-        if (timer->state != TS_ARMED)
+        bool wasArmed = timer->state == TS_ARMED;
+        bool wasFirst = end_arming(timer);
+        if (!wasArmed)
             return 0;
-        bool wasFirst = first_armed() == timer;
-        unlink_armed(timer);
-        timer->state = TS_IDLE;
         wake = wasFirst && first_armed();
     }
     if (wake)
